Choosing the interface language from the desktop's languages repeats work. A desktop language that gets no direct match is taken apart twice, and the list of available codes is searched up to three times for it. Reading a tag also makes string copies that serve only the reading. This runs at program start and whenever the language setting is applied, so it should be as lean as its small job allows. Read each desktop language at most once per choice and go through the available codes at most once for it. The language chosen must stay the same for every input.

ChooseInterfaceLanguage works in two rounds over desktop. The first calls TagOf on each entry and asks Has for the code with its region, then for the bare language. The second calls TagOf on the same entries again, keeps only the language, and looks for a code that continues it with an underscore. An entry with a region and no direct match therefore costs two parses and three walks over available. The case that pays most is the one where nothing fits and the function ends at kSourceLanguage.

TagOf adds its own overhead. It takes its text by value, so each call copies the entry. It then assigns a shortened substr back to that copy, rewrites every hyphen as an underscore, and builds a std::string for each piece, including a script such as "Hans" that it drops straight away. The checks that decide whether a piece matters need only its length and first character, so most of these strings have no purpose.

I do not want to overstate the gain. The lists are short, and many of these strings probably fit the library's small-string buffer, so the saving is modest. Still, InterfaceLanguageFor runs at start-up in the main window's set-up, on the command-line path and when the settings are applied. Doing the work once also leaves the function with one matching loop instead of two that must agree on what a tag is.

The two rounds can become one because the second depends on nothing that the first has to finish. A relative is only a fallback, so I can remember the first one met and use it if the loop ends without a direct match. One walk over available sorts each code by its relation to tag.language: equal to it, continuing it with an underscore and the wanted region, or continuing it with an underscore and something else. I considered storing the parsed tags in a vector and keeping both rounds. That would remove the second parse, but it would add a container and leave the repeated walks over available.

The priorities need care, because one walk sees the codes in their own order rather than in order of preference. A match on language and region can return at once, since nothing beats it for that entry. A bare language must wait until the walk ends, because the regional code may come after it in available. For that reason bare is a pointer local to each entry and is examined only after the inner loop. The pointer relative lives outside both loops and is set only while it is null, which keeps the earliest desktop entry and, within it, the earliest code, exactly as the second round picks them.

Take desktop as "pt-PT" and "en", and available as "ru", "en" and "pt_BR". Today the first round finds neither "pt_PT" nor "pt", then finds "en" and returns it. In the new loop "pt-PT" records "pt_BR" in relative, "en" then matches as the bare language, and "en" is returned before relative is consulted. If desktop holds only "pt-PT", the present code parses it twice and makes three walks before returning "pt_BR". The new code parses it once, walks once and returns the same "pt_BR".

The prefix comparison has a boundary case worth checking. For "C" the language becomes "c", and a code such as "cs" begins with it. The new loop rejects "cs" because the character after the prefix is not an underscore, just as the present condition does. Reading code[length] is safe there, because an equal prefix means the code is at least that long, and the equal-length case is handled first. A code shorter than the language cannot compare equal, so it is skipped.

In TagOf a std::string_view parameter avoids the copy, and std::string still converts to it at the call. Splitting with find_first_of on both separators replaces the rewriting of hyphens. The pieces become views, and only the language and an accepted region are copied into the tag, where their case is changed in place. Cutting at a dot or an at sign stays, as does the rule that a later region replaces an earlier one. Has loses its callers, so it goes too, and the file needs the string_view header.

Tests should pin down the results, since those must not move. Useful cases are a bare language placed before its regional code in available with the region wanted, a later direct match beating an earlier relative, two desktop entries that both have only relatives, and "C" with "cs" available. Tags such as "zh-Hans-CN" and "sr_RS@latin" cover the parsing. I would not add a timing check, because the amounts involved are too small to measure reliably.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "language/availablelanguages.h"
 #include "storage/mainsettings.h"
@@ -19,28 +20,23 @@
 
 // The language and region of a tag: "de-AT", "de_AT.UTF-8", "zh-Hans-CN",
 // "sr_RS@latin". The script is dropped: the program's codes name none.
-TTag TagOf(std::string text) {
+TTag TagOf(std::string_view text) {
   text = text.substr(0, text.find_first_of(".@"));
-  std::replace(text.begin(), text.end(), '-', '_');
   TTag tag;
   std::size_t start = 0;
   for (int part = 0; start <= text.size(); ++part) {
-    const std::size_t end = std::min(text.find('_', start), text.size());
-    std::string piece = text.substr(start, end - start);
+    const std::size_t end = std::min(text.find_first_of("-_", start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
     if (part == 0) {
-      for (char& c : piece) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       tag.language = piece;
+      for (char& c : tag.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (piece.size() == 2 || (piece.size() == 3 && std::isdigit(static_cast<unsigned char>(piece[0])))) {
-      for (char& c : piece) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       tag.region = piece;
+      for (char& c : tag.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     start = end + 1;
   }
   return tag;
-}
-
-bool Has(const std::vector<std::string>& available, const std::string& code) {
-  return std::find(available.begin(), available.end(), code) != available.end();
 }
 
 }  // namespace
@@ -52,23 +48,29 @@
   // ("de-AT" is served by "de"), for each desktop language in its order, so
   // that a language the user named later in the list ("pt_PT:en") beats a
   // mere relative of an earlier one.
+  const std::string* relative = nullptr;  // the first one met on the way
   for (const std::string& entry : desktop) {
     const TTag tag = TagOf(entry);
     if (tag.language.empty()) continue;
-    if (!tag.region.empty() && Has(available, tag.language + '_' + tag.region)) return tag.language + '_' + tag.region;
-    if (Has(available, tag.language)) return tag.language;
+    const std::size_t length = tag.language.size();
+    // The bare language waits for the end of the codes: the exact one may
+    // still follow it.
+    const std::string* bare = nullptr;
+    for (const std::string& code : available) {
+      if (code.compare(0, length, tag.language) != 0) continue;
+      if (code.size() == length) {
+        bare = &code;
+      } else if (code[length] == '_') {
+        if (!tag.region.empty() && code.compare(length + 1, std::string::npos, tag.region) == 0) return code;
+        if (!relative) relative = &code;
+      }
+    }
+    if (bare) return *bare;
   }
   // Then a relative: the same language for another country ("pt-PT" gets
   // "pt_BR", a Traditional Chinese desktop the Simplified texts). Its reader
   // understands it far better than the Russian of the fall-back.
-  for (const std::string& entry : desktop) {
-    const std::string language = TagOf(entry).language;
-    if (language.empty()) continue;
-    for (const std::string& code : available)
-      if (code.size() > language.size() && code.compare(0, language.size(), language) == 0 &&
-          code[language.size()] == '_')
-        return code;
-  }
+  if (relative) return *relative;
   // "C", "POSIX", or a language the program has no texts for.
   return kSourceLanguage;
 }
